An exported MBTiles file records its zoom levels and bounds but no default view, so a viewer has to work out for itself where to open the map. Exports with tiles should also carry the MBTiles `center` metadata: the middle of the bounds, at the lowest exported zoom level.

When there are tiles, `Finish` writes `minzoom`, `maxzoom` and `bounds`, and then goes on to `type`. MBTiles also defines a `center` row, a string of longitude, latitude and zoom level that names the default view. Without that row, a viewer that relies on it probably falls back to a view of its own, which for a small regional export can be far from any tile. Everything needed to fill the row is already at hand in `Finish`.

`TExportTally` gives its bounds only as the text "WEST,SOUTH,EAST,NORTH", so I read the four numbers back from that text in a small local helper. Computing the rectangle a second time from the tiles would duplicate the grid arithmetic, and it could disagree with the `bounds` row beside it. Both string streams use the classic locale, because a decimal comma would corrupt a comma-separated list. I take the lowest zoom level because it shows the most ground per tile, so the opening view takes in as much of the area as the export allows.

For bounds of "0,0,90,66.5" and a lowest zoom level of 2, the present code stores the bounds and no center. The new code also stores "45.0000000,33.2500000,2". For symmetric world bounds such as "-180,-85,180,85" at zoom level 0, the added value is "0.0000000,0.0000000,0". The latitude is the midpoint in degrees, not on the Mercator projection, so on a tall area it lies somewhat off the visual middle, though still between south and north.

The new row belongs inside the `if (zooms)` block: without tiles the bounds are empty and there is no middle to name. The other rows keep their values and their relative order. A test should pin down the exact `center` text for a known set of tiles, including western or southern ones with negative coordinates, and the absence of the row in an export without tiles. Any existing check that counts the metadata rows still has to be looked at.

@@ -6,6 +6,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 #include "u_FileSystem.h"
 
@@ -41,6 +44,20 @@
   const std::string target = ReplacedPath(AOut);
   if (target.empty()) FailToWrite(AOut, errno);
   return target;
+}
+
+// Returns the middle of ABounds, "WEST,SOUTH,EAST,NORTH" in degrees, as
+// "LONGITUDE,LATITUDE"; the classic locale keeps the decimal point a point.
+std::string MiddleOf(const std::string& ABounds) {
+  double west = 0, south = 0, east = 0, north = 0;
+  char comma = 0;
+  std::istringstream in(ABounds);
+  in.imbue(std::locale::classic());
+  in >> west >> comma >> south >> comma >> east >> comma >> north;
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out << std::fixed << std::setprecision(7) << (west + east) / 2 << ',' << (south + north) / 2;
+  return out.str();
 }
 
 }  // namespace
@@ -116,7 +133,10 @@
   if (zooms) {
     AddMetadata("minzoom", std::to_string(zooms->Min));
     AddMetadata("maxzoom", std::to_string(zooms->Max));
-    AddMetadata("bounds", ATally.Bounds());
+    const std::string bounds = ATally.Bounds();
+    AddMetadata("bounds", bounds);
+    // The default view: the lowest zoom level shows the most of the area.
+    AddMetadata("center", MiddleOf(bounds) + "," + std::to_string(zooms->Min));
   }
   AddMetadata("type", "baselayer");
   FDb.Commit();
